The random traffic test of the spool store creates, frees and reads spools, but it never appends to one and never reads one piece by piece. Those calls give up the store between pieces, so other work can change the file and the table in between, and no test does such work while a spool is partly read. Please cover both: random appends, including ones that fail, and piecewise reading checked against the expected contents, plus a fixed case where other spools come and go between pieces. Also pin down where an append places its bytes.

The random test compares the store with a model, a map from each live index to the contents it should have. Its comment names three actions: creating, freeing and reading. The value `action` is drawn from 0 to 9, values below 5 create a spool, and the last branch reads a random spool back through `Read`. Nothing in that description or in these branches makes an existing spool longer, so the model only ever sees contents written in one access.

The store offers a second way of working. `AppendSpool` adds bytes to a finished spool, and `ReadSpoolPiece` reads the next bytes at a `SpoolCursor`. Each takes the lock for one piece and releases it again. This is meant for callers that decode or write a file in between, so the store may do anything else between two pieces. That is where state could leak from one access into the next, and random traffic is a good way to look for it.

An append also produces layouts that a single access does not. According to its contract the bytes go to a new extent, so an earlier extent that ends in a partly used unit is followed by another extent. A spool of 300 bytes that grows by 200 has a first extent of 300 bytes, padded to 384, and a second extent elsewhere. Reading has to step from byte 299 to the next extent and skip the padding. The model should contain many spools of this shape.

I therefore give the random test an append action. `action` is drawn from 0 to 11, the new branch handles values below 10 that the freeing branch has not taken, and reading takes the rest. The freeing branch keeps its own bound, which is probably 8, so that appends get 8 and 9 and reads get 10 and 11. For example, an `action` of 9 with a live spool reads that spool today, whereas it appends to one afterwards.

The range grows instead of reads giving up their share, because reads are what compare contents with the model. With the bounds just described, creating stays at five values, freeing at three and reading at two, while appending gets two more. The sequence of random numbers changes for the whole test, but that is harmless: the checks compare against the model and do not depend on particular indexes or sizes from the seed.

The length of an appended piece matters. Spools of up to 128 bytes stay in memory, and the move into the file is an interesting moment for an append. If every piece had up to 2000 bytes, nearly every append to a small spool would cause that move at once. So half of the pieces have at most 100 bytes and the other half at most 2000. A spool of 20 bytes can then grow to 90 in memory and move to the file with a later piece. Every piece has at least one byte, because I do not want to rest a check on an empty append.

Failures need their own care. A failed append drops the whole spool, including the bytes stored by earlier accesses, so the model has to lose the entry completely. If the model holds 500 bytes for an index and an append of 200 fails, the entry goes, and the record must be null as well. The existing checks after the step then probably compare the live count and the space of the file with the model, so a lost or doubly freed extent shows up there.

I plant a failing write before one append in ten. An append that stays in memory does not write to the drive at all, so a planted failure can be left over. It has to be cleared right after the call, otherwise it would hit a later step that expects to succeed. The task error is reset as well, because a failed write may leave one standing and the following steps should start clean.

The failed appends get a counter of their own next to `drops`. If they shared `drops`, the failure round would pass even when every failure fell on a newly created spool, and the append failures would be untested without anyone noticing. The check has the same form as the existing one: `failedAppends > 0` must equal `withFailures`. In the round without failures it also reports any append that is refused, which would otherwise look like an ordinary drop.

For reading, a fixture helper `ReadPieces` goes through a cursor and returns the contents, much as `Read` does for one long access. It checks that the store is unlocked after each piece. At the end it asks for one more byte, which must be refused, so a spool that is longer than the model says is noticed too. `Read` by itself cannot notice that, since it requests exactly the expected length. The random test picks one of the two ways for each read.

Random steps read a spool completely within one step, so they still do no other work in the middle of a cursor's reading. I considered keeping cursors alive across random steps, but then the model would have to say what happens to a cursor whose spool has been appended to or freed meanwhile. A fixed test is clearer. It reads two spools in turn, one in the file and one in memory, and after each piece from the file it creates, extends, reads and frees a third spool.

The layout for that test can be worked out exactly. A freed spool of 256 bytes leaves a hole at 0, and a second spool holds 256 to 512. A spool of 700 bytes fills the hole and continues at 512 with 444 bytes. In pieces of 70, the fourth piece covers bytes 210 to 279 and crosses from the first extent into the second at 256. The spool in memory has 90 bytes and is read in pieces of 9, so both readings take ten turns and end exactly at their spools' ends.

At the sixth turn the spool between the two extents is freed. From then on the third spool starts at 256, between the extents still being read, instead of behind them. Its 200 bytes fill that region, and its append of 150 goes to the file end at 1024. After the last turn the third spool is gone, so the free list must hold just 256+256, and `fileEnd` must be 1024. A cursor that relied on the store's shared reading position would return wrong bytes here, since the third spool is read between pieces.

Finally, the failed-append test says in a comment that its first append lands behind the kept spool, but does not check it. The failure is only meaningful if there really are two places to give back. The first spool has 300 bytes and takes 384, and the kept one has 200 bytes and takes 256, so the file ends at 640. Checking for the extents 0+300 and 640+200 makes that premise explicit and shows that an append starts a new extent on a whole unit.

@@ -124,6 +124,23 @@
             if (!ReadSpool(&bytes[at], int32_t(count))) return "<failed>";
         }
         EndSpoolAccess();
+        return bytes;
+    }
+
+    // Reads a whole spool through a cursor, in one access per piece;
+    // "<failed>" when a piece fails, "<longer>" when the spool goes on.
+    std::string ReadPieces(int32_t index, size_t length, size_t piece) {
+        SpoolCursor cursor;
+        StartSpoolCursor(&cursor, index);
+        std::string bytes(length, '\0');
+        for (size_t at = 0; at < length; at += piece) {
+            const size_t count = std::min(piece, length - at);
+            if (!ReadSpoolPiece(&cursor, &bytes[at], int32_t(count))) return "<failed>";
+            EXPECT_FALSE(StoreLocked());
+        }
+        // Read asks for the expected length only and would not notice surplus bytes.
+        char more = 0;
+        if (ReadSpoolPiece(&cursor, &more, 1)) return "<longer>";
         return bytes;
     }
 
@@ -559,6 +576,8 @@
     // This append succeeds and gives the spool space in a second place, behind the kept one. The
     // failure below therefore has more than one stretch to give back.
     ASSERT_EQ(AppendSpool(index, Bytes(200, 3).data(), 200), 1);
+    // The 300 bytes take 384 and the kept 200 take 256, so the append starts at 640.
+    EXPECT_EQ(Extents(index), Pairs({{0, 300}, {640, 200}}));
     drive_->FailNext(MemOp::WriteFile);
     EXPECT_EQ(AppendSpool(index, Bytes(200, 4).data(), 200), 0);
     EXPECT_EQ(GetSpoolRecord(index), nullptr);
@@ -578,6 +597,46 @@
     EXPECT_FALSE(SpoolFileExists());
 }
 
+// Two readings take turns, and after every piece from the file the store
+// creates, extends, reads and frees another spool.
+TEST_F(SpoolStoreTest, CursorsKeepTheirPlaceWhileOtherSpoolsComeAndGo) {
+    const std::string first = Bytes(700, 1), second = Bytes(90, 2);
+    const int32_t hole = Make(Bytes(256, 3));
+    const int32_t wall = Make(Bytes(256, 4));
+    FreeSpool(hole);
+    const int32_t inFile = Make(first);
+    const int32_t inMemory = Make(second);
+    // The wall separates the two extents, so the reading has to step over it.
+    ASSERT_EQ(Extents(inFile), Pairs({{0, 256}, {512, 444}}));
+    ASSERT_EQ(GetSpoolRecord(inMemory)->extentCount, kSpoolInMemory);
+
+    SpoolCursor fileCursor, memoryCursor;
+    StartSpoolCursor(&fileCursor, inFile);
+    StartSpoolCursor(&memoryCursor, inMemory);
+    std::string firstRead(first.size(), '\0'), secondRead(second.size(), '\0');
+    // Ten turns of 70 and 9 bytes read both spools exactly to their ends.
+    for (size_t turn = 0; turn < 10; ++turn) {
+        // From here on the passing spools start between the two extents instead of behind them.
+        if (turn == 5) FreeSpool(wall);
+        ASSERT_EQ(ReadSpoolPiece(&fileCursor, &firstRead[turn * 70], 70), 1) << "turn " << turn;
+        std::string passing = Bytes(200, unsigned(20 + turn));
+        const int32_t index = Make(passing);
+        ASSERT_GE(index, 0);
+        const std::string more = Bytes(150, unsigned(40 + turn));
+        EXPECT_EQ(AppendSpool(index, more.data(), int32_t(more.size())), 1) << "turn " << turn;
+        passing += more;
+        ASSERT_EQ(ReadSpoolPiece(&memoryCursor, &secondRead[turn * 9], 9), 1) << "turn " << turn;
+        EXPECT_EQ(ReadPieces(index, passing.size(), 64), passing) << "turn " << turn;
+        FreeSpool(index);
+    }
+    EXPECT_EQ(firstRead, first);
+    EXPECT_EQ(secondRead, second);
+    // Only the place of the wall is left free; the passing spools are gone without a trace.
+    EXPECT_EQ(FreeRegions(), Pairs({{256, 256}}));
+    EXPECT_EQ(GetSpoolStore().fileEnd, 1024);
+    ExpectSpaceAccountedFor();
+}
+
 TEST_F(SpoolStoreTest, FailedWriteOfTheOnlySpoolDeletesTheFile) {
     const int32_t index = CreateSpool();
     // More than 128 bytes, so the file already exists when the next write fails. As no other spool
@@ -694,8 +753,9 @@
     InitSpoolStore();  // for TearDown
 }
 
-// Creates, frees and reads spools at random against a model; every step
-// keeps the space of the file accounted for.
+// Creates, frees, extends and reads spools at random against a model, reading
+// in one access or piece by piece; every step keeps the space of the file
+// accounted for.
 TEST_F(SpoolStoreTest, RandomTrafficKeepsContentAndSpaceConsistent) {
     std::mt19937 random(11);
     for (int round = 0; round < 2; ++round) {
@@ -704,8 +764,9 @@
         // The first round runs without failures, the second plants failing writes at random.
         const bool withFailures = round == 1;
         int drops = 0;
+        int failedAppends = 0;
         for (int step = 0; step < 1000; ++step) {
-            const unsigned action = random() % 10;
+            const unsigned action = random() % 12;
             if (action < 5 || model.empty()) {
                 const unsigned kind = random() % 10;
                 // Four in ten spools have 0 to 128 bytes and stay in memory, four have 129 to
@@ -746,11 +807,35 @@
                 // Freed before the erase, which would make the iterator and its index invalid.
                 FreeSpool(victim->first);
                 model.erase(victim);
+            } else if (action < 10) {
+                auto grown = model.begin();
+                std::advance(grown, random() % model.size());
+                // Short pieces let a small spool grow in memory before one of them moves it to
+                // the file.
+                const size_t limit = random() % 2 == 0 ? 100 : 2000;
+                const std::string piece = Bytes(1 + random() % limit, unsigned(step));
+                if (withFailures && random() % 10 == 0) drive_->FailNext(MemOp::WriteFile);
+                const bool alive = AppendSpool(grown->first, piece.data(), int32_t(piece.size())) == 1;
+                // Not used up when the piece stayed in memory.
+                drive_->ClearFailures();
+                if (alive) {
+                    grown->second += piece;
+                } else {
+                    // The bytes of earlier accesses go too, not just the new piece.
+                    ++failedAppends;
+                    EXPECT_EQ(GetSpoolRecord(grown->first), nullptr);
+                    model.erase(grown);
+                }
+                SetTaskError(kErrNone);
             } else {
                 auto chosen = model.begin();
                 std::advance(chosen, random() % model.size());
-                ASSERT_EQ(Read(chosen->first, chosen->second.size(), 1 + random() % 2000), chosen->second)
-                    << "spool " << chosen->first << " at step " << step;
+                const size_t chunk = 1 + random() % 2000;
+                const bool inPieces = random() % 2 == 0;
+                const std::string read = inPieces ? ReadPieces(chosen->first, chosen->second.size(), chunk)
+                                                  : Read(chosen->first, chosen->second.size(), chunk);
+                ASSERT_EQ(read, chosen->second)
+                    << "spool " << chosen->first << " at step " << step << (inPieces ? " in pieces" : "");
             }
             ASSERT_FALSE(StoreLocked());
             ASSERT_EQ(GetSpoolStore().liveCount, int32_t(model.size()));
@@ -761,6 +846,8 @@
         // Drops must occur in the failure round, or it would have tested nothing, and must not
         // occur in the other.
         EXPECT_EQ(drops > 0, withFailures);
+        // Counted apart, so that failures of new spools cannot stand in for those of appends.
+        EXPECT_EQ(failedAppends > 0, withFailures);
         for (const auto& spool : model) EXPECT_EQ(Read(spool.first, spool.second.size()), spool.second);
         for (const auto& spool : model) FreeSpool(spool.first);
         EXPECT_FALSE(SpoolFileExists());
